`karvex verify` and `karvex sync` take one serial and one password per run, so working through a box of tokens whose clocks have drifted means one command per token. Please add a `--batch` option to both. It reads a serial and a password per line from standard input, needs `--db`, and shows each result next to its serial. A row that is bad input should be reported with its line number and must not stop later rows; the run then exits 1. An unusable state key, a disallowed window or a store failure still ends the run. Runs without `--batch` behave as today.

Both `declare_verify` and `declare_sync` build one `CallOptions`, mark the password as required, and return a run that calls `run_verify(*o)` or `run_sync(*o)` once. A single run therefore judges a single password. Someone resynchronising fifty tokens has to start fifty commands, and passwords that follow the clock leave little time to type each one. What is missing is a way to keep one command open and feed it rows.

The work per row already exists. `run_verify` and `run_sync` have the same signature, a const `CallOptions&` in and an exit status out, and they write the result line themselves. A loop that fills in `target` and `password` and calls one of them gets the same judging as a single command. I prefer that to a second path into the store, because two paths could come to treat the same password differently. It also keeps the public functions as they are, which matters because the demo command calls `run_verify` and `run_unlock` directly.

The two declare functions differ only in their default window and the function they run, so I put the common part in `declare_judging` and pass it those two things. `verify` keeps `config.window` and `sync` keeps 0, so `sync` still gets no window option. `--batch` is declared there, which leaves `unlock` without it. That is deliberate: `unlock` also has `--reset`, which needs no password, so its rows would have two different shapes.

`CallOptions` has no field for the new flag, and its header should not change for something only the command line needs. A shared `bool` held by the returned lambda is enough, in the same way that `o` is already held. The engine-facing code does not need to know that it is running inside a batch.

The positional arguments need care. With `--batch` neither the token nor the password is given, so CLI11 can no longer insist on them during parsing. I clear the token's required mark and check both counts in the run, throwing `CLI::RequiredError` for whichever is missing. `unlock` already treats its password that way, so the error should reach the user by the same route. One small visible effect is that the help of `verify` and `sync` probably no longer marks the two arguments as required. Giving either of them together with `--batch` is refused, because silently ignoring a typed password would be confusing.

`--batch` insists on a store. Without one, each row would carry whole token data and would have to hand changed token data back to the caller, and a target of "-" would compete with the batch for standard input. With `--db` the row is simply a serial and a password, which is what a person at a desk has in hand.

Errors are the main design question. `BadInput` normally travels to main's common exit and ends the command with status 2. For a batch that is wrong when the mistake belongs to one row, so `run_batch` catches it, writes `karvex: line N:` with the message to standard error, and goes on. The final status is then 1, which the tool's exit convention already uses for rows not processed as well as for refusals.

Some mistakes are not about a row at all. A window of 3 is a clear case. Today `check_arguments` throws "the window must be 0, 2, 5 or 10 (steps or counters around the current one)" and the command ends. If a batch met that only inside the loop, it would repeat the message for each row and exit 1. I move the test into `require_window`, which `check_arguments` still calls when `check_window` is set, and `run_batch` calls it before reading anything. It calls `require_state_key` up front for the same reason. For `sync` the window is 0, which is allowed, so the early test does not get in its way.

Anything other than `BadInput`, in practice a `StoreError`, ends the batch. A store that has stopped answering would fail the remaining rows too. The cost is that a single row refused because its binding fails probably also arrives as a `StoreError`, and so stops the run. I accept that, since the exception type does not separate the two cases and stopping is the cautious reading. Rows judged before that point have already had their results written out.

Each result has to be tied to its serial, so `run_batch` writes `printable(o.target)` and a colon before it calls the judge, and the result text completes the line. When the judge throws without reaching its result line, the batch completes the line with "no result". There is one exception: token data that does not open is reported after the result line is already out. Plain `BadInput` cannot tell these cases apart, so that one throw becomes `UnopenedToken`, a type derived from `BadInput`. A handler for `BadInput` still catches it, with the same message, and only the batch looks at the difference.

Splitting a row uses the last run of blanks. A password of digits has no blanks in it, while nothing I know of forbids a serial from having one. For the line "  SN 12  654321" followed by a carriage return, `start` is 2, the last blank before the password is at index 8, the serial becomes "SN 12" and the password "654321". A line holding a single word yields no serial or no password and is refused. Empty lines are skipped, but they still count, so the reported number matches the position in the input.

Take a batch of three lines: "SN0001 123456" with the right password, "SN0002 12345x", and "SN0003" alone. At present this needs separate commands, and the second ends with status 2. With `--batch`, standard output has "SN0001: " followed by the result text, then "SN0002: no result". Standard error has a message starting "karvex: line 2: " and then "karvex: line 3: expected a serial and a password". The run exits 1. If all the rows are accepted, it exits 0.

There is one cosmetic limit. With `--verbose` the audit line goes to standard error while the serial is already on standard output, so the two share a line on a terminal. The per-row key check may also repeat its warning about the built-in key. Standard output by itself still has one whole line for each row that has a serial and a password, and that is what a script reads. Reading from `std::cin` flushes `std::cout` first, so a person typing rows sees each answer before the next line is awaited.

Tests should pin down the mixed batch above, with its two output streams and status 1, and an all-accepted batch with status 0. They should also cover a window of 3 ending the run before any row is judged, `--batch` without `--db`, `--batch` with a positional argument, and a row whose token data does not open, which must print its result text and not "no result" as well. A repeated row is worth a case too, because the second use of the password should be refused like any replay. Finally, plain `verify` and `sync` without a token or a password must still fail with the required-argument error.

@@ -19,6 +19,12 @@
 namespace {
 
 using EngineCall = int (*)(char* token, const CallOptions& o);
+
+// Token data that does not open: bad input like any other, but thrown once
+// the result line is already written, which a batch has to know.
+struct UnopenedToken : BadInput {
+    using BadInput::BadInput;
+};
 
 // The sign-in audit line of one verifying command (syslog; standard error
 // with --verbose).
@@ -58,8 +64,15 @@
     }
 }
 
+// The windows the engine searches; any other is bad input.
+void require_window(int window) {
+    if (!karvex_store::allowed_window(window))
+        throw BadInput(
+            "the window must be 0, 2, 5 or 10 (steps or counters around the current one)");
+}
+
 // The shapes of the arguments, before any engine call: a mistake here is
-// bad input (exit 2), never a refused password booked against the token.
+// bad input, never a refused password booked against the token.
 void check_arguments(const CallOptions& o) {
     // The empty string counts as not all digits.
     auto all_digits = [](const std::string& t) {
@@ -79,9 +92,7 @@
         throw BadInput(
             "expected token data first (or a serial with --db); this looks like a password");
     // Only commands that set check_window are held to the allowed window values.
-    if (o.check_window && !karvex_store::allowed_window(o.window))
-        throw BadInput(
-            "the window must be 0, 2, 5 or 10 (steps or counters around the current one)");
+    if (o.check_window) require_window(o.window);
 }
 
 // The shared path of verify, sync and unlock. It checks the key and arguments, then judges the
@@ -130,9 +141,9 @@
     }
     audit(op, o, karvex_signin::outcome_of_engine(rc), updated, start);
     std::cout << result_text(rc) << "\n";
-    // A data error whose input will not open becomes bad input (exit 2) after the result line is
-    // printed. A data error on data that does open stays a refusal.
-    if (rc == KARV_ERR_DATA && !open_token(judged)) throw BadInput(unopened_message());
+    // A data error whose input will not open becomes bad input (exit 2; in a batch, a failed row)
+    // after the result line is printed. A data error on data that does open stays a refusal.
+    if (rc == KARV_ERR_DATA && !open_token(judged)) throw UnopenedToken(unopened_message());
     // Without a store, the caller must keep this printed token data, since the changes live only
     // there.
     if (o.db.empty()) std::cout << updated << "\n";
@@ -167,6 +178,82 @@
     return password;
 }
 
+// run_verify or run_sync.
+using Judge = int (*)(const CallOptions& o);
+
+constexpr const char* kBlanks = " \t\r";
+
+// Splits a batch row into o's serial and password at its last run of
+// blanks (a serial may hold blanks); false when either is missing.
+bool split_row(const std::string& line, CallOptions& o) {
+    const size_t start = line.find_first_not_of(kBlanks);
+    const size_t end = line.find_last_not_of(kBlanks);
+    const size_t gap = line.find_last_of(kBlanks, end);
+    if (gap == std::string::npos || gap < start) return false;
+    o.target = line.substr(start, line.find_last_not_of(kBlanks, gap) - start + 1);
+    o.password = line.substr(gap + 1, end - gap);
+    return true;
+}
+
+// Judges the rows of standard input one by one, as they arrive. A row that
+// is bad input is reported and passed over; a store error ends the run.
+int run_batch(CallOptions o, Judge judge) {
+    if (o.db.empty()) throw BadInput("--batch needs the store (--db)");
+    // What would fail every row ends the run before the first one.
+    require_state_key();
+    require_window(o.window);
+    int status = kExitOk;
+    size_t number = 0;
+    auto refuse_row = [&](const char* why) {
+        std::cerr << "karvex: line " << number << ": " << why << "\n";
+        status = kExitRefused;
+    };
+    for (std::string line; std::getline(std::cin, line);) {
+        ++number;
+        if (line.find_first_not_of(kBlanks) == std::string::npos) continue;
+        if (!split_row(line, o)) {
+            refuse_row("expected a serial and a password");
+            continue;
+        }
+        // The judge's result text completes this line.
+        std::cout << printable(o.target) << ": ";
+        try {
+            if (judge(o) != kExitOk) status = kExitRefused;
+        } catch (const UnopenedToken& e) {
+            refuse_row(e.what());
+        } catch (const BadInput& e) {
+            std::cout << "no result\n";
+            refuse_row(e.what());
+        } catch (...) {
+            std::cout << "no result\n";
+            throw;
+        }
+    }
+    return status;
+}
+
+// The options and the run of verify and sync: one token, or a batch.
+Run declare_judging(CLI::App& cmd, int default_window, Judge judge) {
+    auto o = std::make_shared<CallOptions>();
+    auto batch = std::make_shared<bool>(false);
+    auto* password = add_call_options(cmd, *o, default_window);
+    // A batch goes without both arguments, so the run below asks for them.
+    auto* token = cmd.get_option("token")->required(false);
+    cmd.add_flag("--batch", *batch,
+                 "read a serial and a password per line from standard input (needs --db)");
+    return [o, batch, token, password, judge](const Globals& g) {
+        o->verbose = g.verbose;
+        if (*batch) {
+            if (token->count() != 0 || password->count() != 0)
+                throw BadInput("--batch takes no token or password argument");
+            return run_batch(*o, judge);
+        }
+        if (token->count() == 0) throw CLI::RequiredError("token");
+        if (password->count() == 0) throw CLI::RequiredError("password");
+        return judge(*o);
+    };
+}
+
 }  // namespace
 
 int run_verify(const CallOptions& options) {
@@ -208,24 +295,14 @@
 }
 
 Run declare_verify(CLI::App& cmd, const ToolConfig& config) {
-    auto o = std::make_shared<CallOptions>();
     // The configured window is the default; a configured 0 leaves verify without a --window
     // option.
-    add_call_options(cmd, *o, config.window)->required();
-    return [o](const Globals& g) {
-        o->verbose = g.verbose;
-        return run_verify(*o);
-    };
+    return declare_judging(cmd, config.window, run_verify);
 }
 
 Run declare_sync(CLI::App& cmd, const ToolConfig&) {
-    auto o = std::make_shared<CallOptions>();
     // Sync gets no window option.
-    add_call_options(cmd, *o, 0)->required();
-    return [o](const Globals& g) {
-        o->verbose = g.verbose;
-        return run_sync(*o);
-    };
+    return declare_judging(cmd, 0, run_sync);
 }
 
 Run declare_unlock(CLI::App& cmd, const ToolConfig&) {
